The prompter start benchmark can report success for a start it never measured. If the prompter's first frame is never seen, `f1_ms` comes out as -1000 and counts as within its goal, or the case never ends. A long start that never shows the processing window passes that window's goal with -1. A script file that cannot be written, a script that does not load, or a prompter window other than the case's also goes unnoticed. Such cases should end by themselves and be reported as failed, or as missing their goal, so that the figures can be trusted.

The figures here are only useful if a case that goes wrong looks different from a case that goes well. At present it does not. `FirstFrameWatch` starts `frameCpu`, `frameWall` and `processingWall` at -1 and overwrites them when the matching paint arrives. Whatever they hold when F1 returns becomes a counter, and both goals are upper bounds set through `benchgoals::atMost`. A missing measurement is therefore a small number, and a small number is what these goals reward.

Take a run that ends without the first frame having been recognised. `watch.frameCpu` is still -1, so `f1_ms` is -1000 and `f1_wall_ms` is -1000 as well. The goal for the one-font script is 1000, and `benchgoals::misses` asks only whether the value is greater than the goal for an upper bound. -1000 is not, so the worst possible outcome is reported as the fastest start of all.

The other outcome of a missed frame is worse. The only place where the watch sets `run_.ExitRequest` is the branch that recognises the frame, and that branch demands that `CurrentRow` equals the display's height less 20 at the moment of the paint. If the first paint comes after the run has already scrolled on, the equality may never hold again. Nothing else in the watch asks the run to leave, so the F1 key press probably never returns and the remaining cases never get their turn.

The processing window has a quieter form of the same fault. Its goal is meant to say that a start longer than about a second shows its progress. A start whose first frame comes after 4.2 s of wall time and which never paints `Form23` gives `processing_shown_ms` of -1, and -1 is within 1000. That is precisely the start the goal exists to catch. A start that is over in 0.6 s without the window also gives -1, and there the pass is right.

I want to keep those two apart without inventing another counter. When the window never painted and the first frame took longer than the goal, I report the whole wait, because the user looked at nothing for at least that long. The 4.2 s example then gives 4200 and misses 1000 in the ordinary way, while the 0.6 s example still gives -1. A window that did paint keeps reporting its own time exactly as before. The value 1000 gets a name, since the figure and its goal now have to agree on it.

For the missing first frame I considered substituting a very large number, so that the goal would be missed. I prefer not to: there is no start time to report, and an invented one would look like a measurement in any later comparison. `SkipWithError` from the benchmark library is made for this. It marks the run as failed and carries a sentence saying why. I return straight after it, so neither the figures nor the goals are set on the state for a failed case.

The endless case needs a limit of its own. `FirstFrameWatch` is already a `QObject`, so it can own a timer through `startTimer` and `timerEvent`, and the timer disappears with the watch. I choose 60 s, which is twenty times the larger goal of 3000 ms, so a slow machine or a debug build should still get its real figure. The limit only has to be generous, because it decides when to stop waiting and not whether a start is fast enough.

The timer repeats on purpose. If it fires while the script is still being prepared, the start of the run may reset `ExitRequest`, and a single request would then be lost. I infer that possibility and have not confirmed it, but repeating costs nothing. It also relies on the run's event pump delivering timer events, which a Qt event loop normally does and which is worth checking once. After the frame has been seen, `timerEvent` does nothing, because the paint branch has already asked the run to leave.

The same reasoning applies before F1. The result of `f.open` and the result of `f.write` are both ignored, so a full temporary folder leaves a truncated script or none at all. The program would then start quickly on little or no text and pass. I check the open, the number of bytes written and the flush, and give up on the case before the program is even built.

A file that is written correctly can still fail to load. The `paragraphs` counter records what the editor holds, but nobody acts on it. I stop the case when the document is empty after the load command, before F1 is pressed. I do not demand an exact paragraph count, because the RTF reader and writer may probably differ by one at the end of a document, and the counter remains there for anyone who wants to compare.

Then there is the question of which window was timed. The watch accepts any `PrompterWindowBase`, while the case is chosen only through `DisplayMode` and `TimedDisplay` in a settings file. If those settings did not take effect, or the second screen were missing, a case could measure the plain one-display window under another name. At the first frame I classify the window: `TimedWindow` has `mirrored()`, a `Form4` with a `speaker()` is the two-display case, a `Form4` without one is the normal case, and what remains is the mirrored window. The speaker should exist by then, since the run presents both displays together.

I do that classification after both clocks have been read, so it adds nothing to the figures. It belongs at the first frame and not after the run, because leaving closes the speaker's window and I do not want to depend on whether `speaker()` still answers then.

To carry the reason out, `measureStart` returns the figures together with a failure text. That text starts out saying that the editor did not open, and only a completed watch can clear it. If `program.run` returns without ever calling `runEditor`, the case fails too, instead of reporting nothing but the script's size. When several things could be wrong, the missing frame is named first, because without a frame the window's kind was never determined.

A healthy case must keep its figures: the same counter names, the same clocks and the same goals. The checks worth pinning down are the unhealthy ones. A watch without a frame must give a failure and no counters, a frame from the wrong window must give a failure, 4.2 s without progress must give 4200, and 0.6 s without progress must give -1. The comment at the top has to change as well, since it says that -1 covers every start without the processing window.

@@ -14,8 +14,14 @@
 // Figures: main-thread CPU (the program is single-threaded; on a shared
 // machine wall time mostly measures the others) and wall time, in ms, beside
 // their goals: < 1 s for the 32,765-paragraph scripts, < 3 s for the 16 MB
-// one. processing_shown_ms is when the processing window first painted (-1
-// when it never did): a start that takes long shows it within about a second.
+// one. processing_shown_ms is when the processing window first painted: a
+// start that takes long shows it within about a second. A start over by then
+// may do without it (-1); a longer one that never showed it counts its whole
+// wait, and so misses the goal.
+//
+// A case that measured no start of its own window (the script not written or
+// not loaded, no first frame, another window) is reported as an error, without
+// figures: a figure left at its initial value would pass every goal.
 #include "bench/bench_clock.h"
 #include "bench/bench_goals.h"
 #include "app/program_wiring.h"
@@ -82,14 +88,35 @@
     return rtf;
 }
 
+// A start that takes longer than this shows its progress by then.
+constexpr double ProgressGoalMs = 1000;
+// How long a case waits for its first frame: far beyond every goal.
+constexpr int GiveUpMs = 60000;
+
+// The case a prompter window belongs to, while its run is on.
+Window windowOf(prompter::PrompterWindowBase& w)
+{
+    if (const auto* timed = dynamic_cast<prompter_timed::TimedWindow*>(&w))
+        return timed->mirrored() ? Window::TimedMirrored : Window::Timed;
+    if (dynamic_cast<prompter::Form4*>(&w))
+        return w.speaker() ? Window::TwoDisplays : Window::Normal;
+    return Window::Mirrored;
+}
+
 // Watches every paint of the program: the processing window's first one, and
 // the prompter display's first one after the run filled it from its start
-// point; then asks the run to leave.
+// point; then asks the run to leave. It asks too when that frame does not
+// come within GiveUpMs, or the run would go on for ever.
 class FirstFrameWatch final : public QObject {
 public:
-    FirstFrameWatch(orvello::RunVariables& run, double cpu0, double wall0) : run_(run), cpu0_(cpu0), wall0_(wall0) {}
+    FirstFrameWatch(orvello::RunVariables& run, double cpu0, double wall0) : run_(run), cpu0_(cpu0), wall0_(wall0)
+    {
+        startTimer(GiveUpMs);
+    }
 
     double frameCpu = -1, frameWall = -1, processingWall = -1;
+    Window shown = Window::Normal; // whose frame it was, once there is one
+    bool gaveUp = false;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -108,9 +135,19 @@
             run_.CurrentRow == prompter->displayView()->height() - 20) {
             frameCpu = threadSeconds() - cpu0_;
             frameWall = wallSeconds() - wall0_;
+            shown = windowOf(*prompter);
             run_.ExitRequest = 1;
         }
         return false;
+    }
+
+    // Repeats: a request made before the run has begun may be lost.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (frameWall >= 0)
+            return;
+        gaveUp = true;
+        run_.ExitRequest = 1;
     }
 
 private:
@@ -128,17 +165,47 @@
 
 using Figures = std::map<std::string, double>;
 
-Figures measureStart(Script which, Window window)
-{
-    Figures out;
+struct Measurement {
+    Figures figures;
+    // Why the figures are no start of the case's window; empty when they are.
+    std::string failure = "the editor did not open";
+};
+
+// Why the watched start does not count for the case; empty when it does.
+std::string failureOf(const FirstFrameWatch& watch, Window window)
+{
+    if (watch.frameWall < 0)
+        return watch.gaveUp ? "no first frame of the script before the watch gave up"
+                            : "the run ended without a first frame of the script";
+    if (watch.shown != window)
+        return "the prompter window shown is not the one the case measures";
+    return {};
+}
+
+// When the processing window showed. Never: -1 for a start that was over
+// within the goal, else the whole wait, which nothing on screen explained.
+double processingShownMs(const FirstFrameWatch& watch)
+{
+    if (watch.processingWall >= 0)
+        return watch.processingWall * 1000;
+    const double waited = watch.frameWall * 1000;
+    return waited > ProgressGoalMs ? waited : -1;
+}
+
+Measurement measureStart(Script which, Window window)
+{
+    Measurement result;
+    Figures& out = result.figures;
     QTemporaryDir dir;
     const QString script = dir.path() + "/script.rtf";
     {
         QFile f(script);
-        f.open(QIODevice::WriteOnly);
         const QByteArray& rtf = scriptRtf(which);
         out["script_MB"] = rtf.size() / 1e6;
-        f.write(rtf);
+        if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.flush()) {
+            result.failure = "the script file could not be written";
+            return result;
+        }
     }
     orvello::Settings s;
     orvello::setDefaultSettings(s, {768, dir.path() + "/"}, 26);
@@ -171,6 +238,11 @@
         box.viewport()->repaint();
         QApplication::processEvents();
         out["paragraphs"] = box.doc().document()->blockCount();
+        if (box.doc().document()->isEmpty()) {
+            result.failure = "the script did not load";
+            state.editor.ScriptDirty = 0;
+            return 0;
+        }
 
         state.run.CurrentRow = 0;
         FirstFrameWatch watch(state.run, threadSeconds(), wallSeconds());
@@ -180,7 +252,8 @@
         qApp->removeEventFilter(&watch);
         out["f1_ms"] = watch.frameCpu * 1000;
         out["f1_wall_ms"] = watch.frameWall * 1000;
-        out["processing_shown_ms"] = watch.processingWall < 0 ? -1 : watch.processingWall * 1000;
+        out["processing_shown_ms"] = processingShownMs(watch);
+        result.failure = failureOf(watch, window);
         const prompter::PrompterWindowBase* w = session.form4 ? static_cast<prompter::PrompterWindowBase*>(session.form4.get())
                                                 : session.form20 ? static_cast<prompter::PrompterWindowBase*>(session.form20.get())
                                                                  : static_cast<prompter::PrompterWindowBase*>(session.timed.get());
@@ -190,19 +263,23 @@
         return 0;
     };
     program.run(std::move(start));
-    return out;
+    return result;
 }
 
 void BM_PrompterStart(benchmark::State& st)
 {
-    Figures f;
+    Measurement m;
     for (auto _ : st)
-        f = measureStart(Script(st.range(0)), Window(st.range(1)));
-    for (const auto& [name, value] : f)
+        m = measureStart(Script(st.range(0)), Window(st.range(1)));
+    if (!m.failure.empty()) {
+        st.SkipWithError(m.failure.c_str());
+        return;
+    }
+    for (const auto& [name, value] : m.figures)
         st.counters[name] = value;
     benchgoals::atMost(st, "f1_ms", Script(st.range(0)) == Script::SizeChanges ? 3000 : 1000);
     // A start that takes longer than about a second shows its progress.
-    benchgoals::atMost(st, "processing_shown_ms", 1000);
+    benchgoals::atMost(st, "processing_shown_ms", ProgressGoalMs);
 }
 
 } // namespace
